The allocator tests mostly look at one buffer at a time, so a pool could be wrong and still pass. The check that a returned buffer starts clean takes just one buffer from a pool of three and may get one that was never used. I want the tests to hold whole pools: the promised number of buffers, no shared memory, new properties honoured after a recommit, samples intact after Decommit, and several blocked threads woken. The outside-memory test should also verify which payload came back, not merely how many. Every existing guarantee must stay checked.

The weakest spot is the check that a reused buffer starts clean. The test marks a sample with a media type and flags, releases it, calls GetBuffer once, and expects no type, no flags and no time. The comment speaks of the same buffer, but nothing confirms that it is the same one. The pool in that test has three buffers, and the interface makes no promise about which free buffer comes next.

Take the three buffers as A, B and C, with A marked and released. If the free list works as a stack, the next GetBuffer returns A and the present checks mean something. If it works as a queue, the call returns B, which never carried a type or a flag, so the checks pass even if leftovers are not cleared at all. With all three samples taken, A has to be among them in either order, and a leftover sync point on A makes IsSyncPoint return S_OK instead of S_FALSE.

One alternative is to shrink that pool to a single buffer. That forces reuse, but it also weakens the alignment side of the test, because only the start of the block would ever be examined. I prefer to keep three buffers, compare each pointer with the marked one, and require a match. The same loop can then check the alignment of every start, which a wrong stride between buffers would break on the second or third buffer only.

Taking a whole pool is needed in several tests, so it deserves one helper. TakeAll collects the given number of samples, then asks for one more and expects VFW_E_TIMEOUT, and finally compares Outstanding with the count. It passes AM_GBF_NOWAIT on each call, because a pool that is one buffer short would otherwise leave the test blocked forever instead of failing.

The samples are kept in CComPtr, which the COM header already offers. A failed ASSERT returns from the function early, and raw sample pointers would then leave buffers outstanding, each of which keeps the allocator alive. TakeAll itself uses ASSERT and returns void, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; without that, a test would carry on with a shorter vector than it expects.

Counting buffers does not show that they are separate. For that I fill each sample with its own value and read all of them back only after the last one has been written. The fill covers the prefix as well as the buffer, since cbBuffer excludes the prefix and a stride that forgets it would put one sample's prefix inside its neighbour's data. Distinct pointers alone would miss that mistake.

The request {4, 100, 32, 8} makes this concrete. The prefix and the buffer together are 108 bytes, which round up to 128, so cbBuffer should be granted as 120. With a stride of 128 the four values 1 to 4 survive. With a stride of 120, the last 8 bytes of the first buffer would be the prefix of the second, and they would read 2 where 1 is expected. The same test can give one sample back from the full pool and ask again: with one buffer free, the pointer has to be the same.

A pool is also rebuilt when the properties change between commits. One allocator should go through a growing request and then a shrinking one, with the whole pool taken each time. Going from 2 to 5 buffers shows whether new samples are made, and going from 5 to 1 shows whether old ones stay on the free list, because TakeAll then gets a sample where it expects a timeout. GetSize is compared with the granted size, not with the requested one, since the allocator may settle on other values.

Each round of that test decommits while the samples are still out. The interface says that such samples stay valid until they are released, so the bytes written before Decommit must still be readable after it. The vector goes out of scope at the end of the round, which returns every sample before the next SetProperties call. The order matters, because properties cannot change while buffers are outstanding.

The wait test has a similar gap with threads. It blocks one thread in GetBuffer and ends the wait with Decommit, so an implementation that wakes a single waiter satisfies it. Three waiters on the only buffer make it possible to see whether all of them come back with VFW_E_NOT_COMMITTED. I keep the polling loop, because a thread that starts late finds the allocator uncommitted and returns the same code. This means that the test cannot force all three to be asleep at the moment of the decommit; it only requires that none stays blocked.

The lifetime test asks for two buffers but takes one, so the first sample returned is also the last. With both out, I can check the state in between. After the test's own reference and the first sample are gone, ObjectCount must still equal the earlier value and the second sample's bytes must be intact. Only the second release may lower the count by one. An allocator that frees its memory on the first return after Decommit passes the present test and fails this one.

The outside-memory fake is meant to learn when each payload comes back, but it only increments an int. A count of 1 does not tell a parser which part of its ring is free again. Recording the payload pointers in a vector covers both questions, since the size is the count and the contents are the order. The pointer has to be read before the sample is deleted, and the push has to come before Release, which may destroy the allocator that owns the vector.

With the pointers recorded, the existing checks translate directly. A count of 0 becomes an empty vector, and a count of 1 becomes a vector that holds just ring + 1, which is stricter. Beyond that, three payloads of 16 bytes at offsets 0, 16 and 32 can be out together. Released in the order 2, 0, 1, they should be recorded as ring + 32, ring and ring + 16. The test keeps its own reference to the allocator until the end, so reading the vector after the last sample has gone is safe.

I leave some expectations out on purpose. I do not assert which free buffer a pool hands out when several are available, nor what Decommit returns while samples are out, because those are choices of the implementation and not promises to users. Everything asserted follows from the interface comments, from results that the tests already rely on, or from the arithmetic of the requested properties. No production code has to change for this.

@@ -1,11 +1,13 @@
-// Samples and allocators: properties, commit and decommit, blocking GetBuffer, samples
-// going back on their last release, samples over outside memory.
+// Samples and allocators: properties, commit and decommit, blocking GetBuffer, whole pools
+// held at once, samples going back on their last release, samples over outside memory.
 #include "platform/dshow/allocator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,34 @@
   ~AllocatorPtr() { a->Release(); }
   CMemAllocator* operator->() { return a; }
 };
+
+// CComPtr gives the samples back at the end of the scope, even after a failed ASSERT.
+using Samples = std::vector<CComPtr<IMediaSample>>;
+
+// Takes all buffers of a pool and checks that there is not one more. AM_GBF_NOWAIT lets a pool
+// that is short of buffers fail the test instead of hanging it.
+void TakeAll(CMemAllocator* a, LONG count, Samples* all) {
+  for (LONG i = 0; i < count; ++i) {
+    CComPtr<IMediaSample> s;
+    ASSERT_EQ(a->GetBuffer(&s, nullptr, nullptr, AM_GBF_NOWAIT), S_OK) << "buffer " << i;
+    all->push_back(s);
+  }
+  CComPtr<IMediaSample> extra;
+  EXPECT_EQ(a->GetBuffer(&extra, nullptr, nullptr, AM_GBF_NOWAIT), VFW_E_TIMEOUT);
+  EXPECT_EQ(a->Outstanding(), count);
+}
+
+// Fill writes one value over a sample's prefix and buffer; Holds tells whether it is still there.
+void Fill(IMediaSample* s, LONG prefix, BYTE value) {
+  BYTE* p = nullptr;
+  s->GetPointer(&p);
+  std::fill_n(p - prefix, prefix + s->GetSize(), value);
+}
+bool Holds(IMediaSample* s, LONG prefix, BYTE value) {
+  BYTE* p = nullptr;
+  s->GetPointer(&p);
+  return std::all_of(p - prefix, p + s->GetSize(), [value](BYTE b) { return b == value; });
+}
 
 TEST(Allocator, PropertiesAreCheckedAndRounded) {
   struct Case {
@@ -84,16 +114,47 @@
   CMediaType mt(MEDIATYPE_Audio);
   s->SetMediaType(&mt);
   s->Release();
-  // The next user of the same buffer starts clean.
-  ASSERT_EQ(a->GetBuffer(&s, nullptr, nullptr, 0), S_OK);
-  AM_MEDIA_TYPE* none = nullptr;
-  // S_FALSE means no type is attached, so there is nothing to delete.
-  EXPECT_EQ(s->GetMediaType(&none), S_FALSE);
-  EXPECT_EQ(s->IsSyncPoint(), S_FALSE);
-  EXPECT_EQ(s->IsDiscontinuity(), S_FALSE);
-  EXPECT_EQ(s->IsPreroll(), S_FALSE);
-  EXPECT_EQ(s->GetTime(&r0, &r1), VFW_E_SAMPLE_TIME_NOT_SET);
-  s->Release();
+  // The next user of the same buffer starts clean. The pool has three buffers and does not say
+  // which comes next, so all are taken, and the one marked above must be among them.
+  Samples all;
+  ASSERT_NO_FATAL_FAILURE(TakeAll(a.a, 3, &all));
+  bool reused = false;
+  for (auto& next : all) {
+    BYTE* q = nullptr;
+    next->GetPointer(&q);
+    if (q == p) reused = true;
+    EXPECT_EQ((reinterpret_cast<uintptr_t>(q) - 16) % 64, 0u);
+    AM_MEDIA_TYPE* none = nullptr;
+    // S_FALSE means no type is attached, so there is nothing to delete.
+    EXPECT_EQ(next->GetMediaType(&none), S_FALSE);
+    EXPECT_EQ(next->IsSyncPoint(), S_FALSE);
+    EXPECT_EQ(next->IsDiscontinuity(), S_FALSE);
+    EXPECT_EQ(next->IsPreroll(), S_FALSE);
+    EXPECT_EQ(next->GetTime(&r0, &r1), VFW_E_SAMPLE_TIME_NOT_SET);
+  }
+  EXPECT_TRUE(reused);
+  a->Decommit();
+}
+
+TEST(Allocator, BuffersOfAPoolDoNotOverlap) {
+  AllocatorPtr a;
+  ALLOCATOR_PROPERTIES ask{4, 100, 32, 8}, got{};
+  ASSERT_EQ(a->SetProperties(&ask, &got), S_OK);
+  // 8 + 100 is rounded up to 128, and the prefix takes 8 of that.
+  EXPECT_EQ(got.cbBuffer, 120);
+  ASSERT_EQ(a->Commit(), S_OK);
+  Samples all;
+  ASSERT_NO_FATAL_FAILURE(TakeAll(a.a, 4, &all));
+  // All are written before any is read, so a buffer that reaches into another spoils its value.
+  for (size_t i = 0; i < all.size(); ++i) Fill(all[i], 8, static_cast<BYTE>(i + 1));
+  for (size_t i = 0; i < all.size(); ++i) EXPECT_TRUE(Holds(all[i], 8, static_cast<BYTE>(i + 1))) << "buffer " << i;
+  // With one buffer back, the next user can only get that one.
+  BYTE *given = nullptr, *again = nullptr;
+  all[0]->GetPointer(&given);
+  all[0].Release();
+  ASSERT_EQ(a->GetBuffer(&all[0], nullptr, nullptr, AM_GBF_NOWAIT), S_OK);
+  all[0]->GetPointer(&again);
+  EXPECT_EQ(again, given);
   a->Decommit();
 }
 
@@ -120,15 +181,20 @@
   EXPECT_EQ(waiter.get(), S_OK);
   // ...and gives up when the allocator is decommitted.
   ASSERT_EQ(a->GetBuffer(&held, nullptr, nullptr, 0), S_OK);
-  // The test holds the only buffer again, so just a decommit can end this wait. The loop below
-  // repeats Decommit until the thread is done; a thread that starts late finds the allocator
-  // uncommitted and returns the same code.
-  auto waiter2 = std::async(std::launch::async, [&] {
-    IMediaSample* s = nullptr;
-    return a->GetBuffer(&s, nullptr, nullptr, 0);
-  });
-  while (waiter2.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) a->Decommit();
-  EXPECT_EQ(waiter2.get(), VFW_E_NOT_COMMITTED);
+  // The test holds the only buffer again, so just a decommit can end these waits, and it must end
+  // all three. The loop below repeats Decommit until each thread is done; a thread that starts
+  // late finds the allocator uncommitted and returns the same code.
+  std::vector<std::future<HRESULT>> waiters;
+  for (int i = 0; i < 3; ++i) {
+    waiters.push_back(std::async(std::launch::async, [&] {
+      IMediaSample* s = nullptr;
+      return a->GetBuffer(&s, nullptr, nullptr, 0);
+    }));
+  }
+  for (auto& w : waiters) {
+    while (w.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) a->Decommit();
+    EXPECT_EQ(w.get(), VFW_E_NOT_COMMITTED);
+  }
   // Properties cannot change while a buffer is out; after it returns they can.
   EXPECT_EQ(a->Outstanding(), 1);
   // The allocator is already decommitted here, so it is the buffer still out that blocks the
@@ -142,20 +208,45 @@
   a->Decommit();
 }
 
+TEST(Allocator, EachCommitFollowsTheLatestProperties) {
+  AllocatorPtr a;
+  // The pool grows and then shrinks; neither missing nor left-over buffers may show.
+  const ALLOCATOR_PROPERTIES asks[] = {{2, 32, 1, 0}, {5, 300, 16, 4}, {1, 8, 1, 0}};
+  for (ALLOCATOR_PROPERTIES ask : asks) {
+    ALLOCATOR_PROPERTIES got{};
+    ASSERT_EQ(a->SetProperties(&ask, &got), S_OK);
+    ASSERT_EQ(a->Commit(), S_OK);
+    Samples all;
+    ASSERT_NO_FATAL_FAILURE(TakeAll(a.a, ask.cBuffers, &all));
+    for (auto& s : all) {
+      EXPECT_EQ(s->GetSize(), got.cbBuffer);
+      Fill(s, got.cbPrefix, 9);
+    }
+    // Samples still out stay valid after a decommit; they go back at the end of the round.
+    a->Decommit();
+    for (auto& s : all) EXPECT_TRUE(Holds(s, got.cbPrefix, 9));
+  }
+}
+
 TEST(Allocator, SampleKeepsItsAllocatorAlive) {
   CMemAllocator* a = CMemAllocator::Create();
   ALLOCATOR_PROPERTIES ask{2, 8, 1, 0}, got{};
   ASSERT_EQ(a->SetProperties(&ask, &got), S_OK);
   ASSERT_EQ(a->Commit(), S_OK);
-  IMediaSample* s = nullptr;
+  IMediaSample *s = nullptr, *last = nullptr;
   ASSERT_EQ(a->GetBuffer(&s, nullptr, nullptr, 0), S_OK);
+  ASSERT_EQ(a->GetBuffer(&last, nullptr, nullptr, 0), S_OK);
   a->Decommit();
-  // Counted while both the allocator and the sample live, so each later release can be compared
+  // Counted while the allocator and both samples live, so each later release can be compared
   // with it.
   const LONG before = pel::ObjectCount();
-  a->Release();  // the sample still holds it
+  a->Release();  // the samples still hold it
   EXPECT_EQ(pel::ObjectCount(), before);
-  s->Release();  // the last reference: allocator and memory go
+  Fill(last, 0, 7);
+  s->Release();  // the other sample still needs the allocator and its memory
+  EXPECT_EQ(pel::ObjectCount(), before);
+  EXPECT_TRUE(Holds(last, 0, 7));
+  last->Release();  // the last reference: allocator and memory go
   // The count falls by exactly one, for the allocator.
   EXPECT_EQ(pel::ObjectCount(), before - 1);
 }
@@ -178,14 +269,16 @@
   // Runs when a sample's last reference goes. Release comes last because it may destroy this
   // allocator, and no member may be touched after it.
   HRESULT ReleaseBuffer(IMediaSample* s) override {
-    ++returned;
+    BYTE* payload = nullptr;
+    s->GetPointer(&payload);
+    returned.push_back(payload);
     delete static_cast<CMediaSample*>(s);
     Release();
     return S_OK;
   }
   // The memory belongs to whoever called Wrap, so there is nothing to free.
   void Free() override {}
-  int returned = 0;
+  std::vector<BYTE*> returned;  // the payloads that came back, in that order
 };
 
 TEST(Allocator, SamplesOverOutsideMemory) {
@@ -205,9 +298,16 @@
   // An extra reference taken and dropped must not send the sample back.
   s->AddRef();
   s->Release();
-  EXPECT_EQ(a->returned, 0);
+  EXPECT_TRUE(a->returned.empty());
   s->Release();
-  EXPECT_EQ(a->returned, 1);
+  EXPECT_EQ(a->returned, std::vector<BYTE*>{ring + 1});
+  // Several payloads of one ring are out together and come back in another order.
+  a->returned.clear();
+  IMediaSample* parts[3] = {};
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(a->Wrap(ring + 16 * i, 16, &parts[i]), S_OK);
+  for (int i : {2, 0, 1}) parts[i]->Release();
+  const std::vector<BYTE*> order = {ring + 32, ring, ring + 16};
+  EXPECT_EQ(a->returned, order);
   a->Release();
 }
 
